When a further file of a set is read without its catalog, the test compares its column records with the primary file's by count only. A column that changes name, type or place in the row should fail the test and be identifiable, because rows are read through these records.

After the second Prepare, the test compares the id and name of each object in t2 with those in t, but for columns it only compares t2.columns.size() with t.columns.size(). Two lists of the same length can still disagree on what a column is called, which type it has or where its value lies. The next statement passes t2 to Rows, so the rows of file 3 are read with these records. The schema belongs to the first pass, so a disagreement would put values under a definition that does not match them.

The later comparison of rows probably catches a wrong place, because other bytes would come back. I expect it to miss a wrong name or type, since Rows appears to emit only table names and raw value bytes. For example, suppose a column has xtype 56 and length 4 at offset 4 in t, and the same column has xtype 52 in t2. The counts are equal, so the present check passes. With the columns described as text, one side ends in "type 56 length 4 (0,0) at 4" and the other in "type 52 length 4 (0,0) at 4", so the check fails and shows the difference.

I put the description in a small helper, ColumnText, rather than writing one expectation per field. A single comparison per column then prints the table id, colid and name together with the field that differs. ColumnPlace has its own equality operator, but a failure on it would say little about which column is meant. The helper therefore spells out the offset, the variable slot or the absence of a place. It leaves out fields such as the identity bytes and defaults, which do not describe how a value is found and typed.

The loop indexes both lists, so the size check has to become an ASSERT_EQ; otherwise a shorter t2.columns would be read past its end. Comparing by position also pins the order of the columns. That should hold, because the reader keeps the column records made in the primary file's pass and reuses them for the further files of the set.

@@ -80,6 +80,17 @@
   return out;
 }
 
+// One column as text: its table and number, its name, its type and its place in the row.
+std::string ColumnText(const Syscolumn& c) {
+  std::string text = std::to_string(c.id) + "." + std::to_string(c.colid) + " " + c.name;
+  text += " type " + std::to_string(c.xtype) + " length " + std::to_string(c.length);
+  text += " (" + std::to_string(c.precision) + "," + std::to_string(c.scale) + ")";
+  if (c.place.fixed()) text += " at " + std::to_string(c.place.offset);
+  else if (c.place.variable()) text += " variable " + std::to_string(c.place.slot);
+  else text += " not stored";
+  return text;
+}
+
 std::unique_ptr<MDFParser_2005> NoFieldsReader(const OpenFile& f, int& version) {
   uint8_t header[8] = {};
   int32_t plus = 0;
@@ -190,7 +201,12 @@
     EXPECT_EQ(t2.objects[k].id, t.objects[k].id);
     EXPECT_EQ(t2.objects[k].name, t.objects[k].name);
   }
-  EXPECT_EQ(t2.columns.size(), t.columns.size());
+  // The columns are the same too, not only as many: the rows of this file are read by
+  // them, while the schema was written from those of the primary file.
+  ASSERT_EQ(t2.columns.size(), t.columns.size());
+  for (size_t k = 0; k < t.columns.size(); ++k) {
+    EXPECT_EQ(ColumnText(t2.columns[k]), ColumnText(t.columns[k]));
+  }
   const std::vector<std::string> further = Rows(*reader, t2);
   EXPECT_FALSE(further.empty());
   rows.insert(rows.end(), further.begin(), further.end());
